The settings board tests leave gaps where a wrong option could slip through. The cancel test claims that nothing was stored or written, but it looks at neither the options nor the ini file, and the OK after it compares only four values. A press directly on a row's box is checked for sound alone. Sound, music and quiet depend on each other, so each press from each of their consistent states, and from all three off, should be checked through cancel and OK. Please also cover several changes cancelled together, and saved choices shown when the board is opened again.

The board keeps two copies of the player's choices: the check boxes on screen and the GameSettings record behind the host. OK moves the boxes into the record and the ini file, and cancel moves the record back into the boxes. A useful test therefore has to look at both copies after each of these commands. The present checks often look at only one of them, or at only part of one.

The end of the cancel test shows this most clearly. Its comment says that nothing was stored or written, yet the two checks below it read only the resets counter and the list of events received by the game board. If cancel copied the boxes into the record before restoring them, neither check would notice directly. After the final OK, only quickCatch, bkMusic, rejectKanPaiAsk and voice are compared, so soundEffect, keepSilence and the two volumes could be saved wrongly and the test would still pass.

The test for a press on a box itself is narrow as well. It presses the sound box and then the Mandarin radio. The fast draw, music, quiet and refuse boxes are not pressed there. A press on the quiet box is the interesting one, because the quiet label changes sound and music while a press on the box should change nothing else.

Two tests compare saved records word by word, in different layouts, and the cancel test does the same with a shorter list. That is how the short list goes unnoticed: each test writes out its own set of fields. I want one comparison that covers the eight words saved in GAMESET, so that a test cannot forget one. It takes a name for the record, because a failure inside a shared function should still say whether the options in memory or those from the ini file are wrong.

GameSettings also has a recordReplays word, and I leave it out of the comparison. The header describes it as read only, and the save function writes eight keys, so it is not something this board stores. Comparing whole structs by memory would also work for plain integers, but it would pull that word in and would not name the field that differs.

For the coupling, I prefer a complete transition table to a few more single cases. Music, sound and quiet are three boxes, but the combinations that make sense are few: quiet alone, sound alone, music alone, and sound with music. A stored record can also have all three off, and the boxes can be brought there by direct presses. That makes five start states and three labels, so fifteen presses describe the rule completely for these states.

I deliberately leave out contradictory records, such as quiet stored together with sound. The rules say what a label press does when the options agree with each other, and I have no firm statement of what should happen to a record that contradicts itself. Pinning such a case would turn an accident of the implementation into a requirement.

Take the start state "010", where only sound is on, in the order music, sound, quiet. A press on music gives "110", a press on sound gives "001" because nothing audible is left, and a press on quiet also gives "001". With the other options set as the new test sets them, the boxes for the sound press read "1010001" before and "1001001" after. Fast draw stays on, refuse stays off and Mandarin stays chosen, so a press that touched one of those options would show.

Each of the fifteen presses then goes through the commands. The first time, cancel has to bring back the start state in the boxes and leave the record as it was. The second time, OK has to put the new state into the record and the ini file. After that, another press followed by cancel has to return to the newly saved state and not to the state the board opened with. This last step catches a board that remembers its opening values instead of reading the stored options.

To compare boxes with a record, the test needs the string that a record should produce. Deriving it in the fixture means the expected text cannot drift from the expected record. A helper like that can be wrong itself, so the test of the starting boxes also compares it with its hand-written strings. Those include the record with values 5, -1 and 2 and voice 7, which must give "1100100", so non-zero words and an unknown voice are covered.

For direct presses I keep the sound press and the radio press as they are, and then walk the five rows from fast draw to refuse. Before each press the test takes the current string, flips the one character that belongs to the pressed box, and expects exactly that afterwards. Starting from "0000001", the walk passes "1000001" and "1100001" and ends at "1111101". Quiet is then checked together with sound and music, which is precisely what shows that the box itself is not coupled. I do not save that state, for the same reason that I leave contradictory records out of the table.

In the cancel test, the stored record is compared with the start after each cancelled change, and after the loop the ini file must still be empty or absent. The fixture's Get answers an empty text for a file that cannot be read, and the home folder is new for each test, so this needs no counter in the fake host. The later OK is then compared on all eight words. Under the present lines a saved keepSilence of 1 would pass there; with the full comparison it fails, because the start has 0.

The remaining gap is a visit with several changes. From sound and music on with dialect, pressing fast draw, quiet, refuse and Mandarin gives "1001101". One cancel must return all of it to "0110010", and the same presses followed by OK must save it. A second board opened over the record loaded from the ini file must show "1001101" again, which ties the saved format back to what the player sees.

I keep sending the option events straight to the board for these cases, as the neighbouring tests do. Going through pointer clicks for each of the table's presses would mix the layout of the labels into a test about option rules, and would make a failure harder to read. What still has to hold is that the board handles these commands while it is inactive, since OK and cancel deactivate it; the cancel test already sends OK after its last cancel, so this is relied on today.

@@ -59,6 +59,19 @@
         for (int b = 0; b < SB::BOX_COUNT; ++b) s += On(b) ? '1' : '0';
         return s;
     }
+    // What Boxes() answers for a board that shows these options.
+    static std::string BoxesOf(const GameSettings& s) {
+        std::string boxes;
+        for (bool on : {s.quickCatch != 0, s.bkMusic != 0, s.soundEffect != 0, s.keepSilence != 0,
+                        s.rejectKanPaiAsk != 0, s.voice == 0, s.voice == 1})
+            boxes += on ? '1' : '0';
+        return boxes;
+    }
+    // A left press on the box itself, not on its label.
+    void PressBox(int box) {
+        const ObjectEvent press = MakeObjectEvent(board->GetBox(box)->GetId(), EVT_LBUTTON_DOWN, 0, 0);
+        board->GetBox(box)->HandleEvent(&press);
+    }
 
     GameSettings stored;
     std::string ini;
@@ -81,6 +94,19 @@
     return s;
 }
 
+// Compares the eight saved words; `record` names the checked record in a failure.
+void ExpectOptions(const char* record, const GameSettings& actual, const GameSettings& expected) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.quickCatch, expected.quickCatch);
+    EXPECT_EQ(actual.bkMusic, expected.bkMusic);
+    EXPECT_EQ(actual.soundEffect, expected.soundEffect);
+    EXPECT_EQ(actual.bkVolume, expected.bkVolume);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.keepSilence, expected.keepSilence);
+    EXPECT_EQ(actual.rejectKanPaiAsk, expected.rejectKanPaiAsk);
+    EXPECT_EQ(actual.voice, expected.voice);
+}
+
 TEST_F(SettingsBoardTest, BoxesStartFromTheStoredOptions) {
     struct Case {
         GameSettings s;
@@ -96,6 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boxes);
         Open(c.s);
+        EXPECT_EQ(BoxesOf(c.s), c.boxes);
         EXPECT_EQ(Boxes(), c.boxes);
         root->RemoveObject(board, false);
     }
@@ -179,15 +206,66 @@
     }
 }
 
+// Each of the three coupled options pressed from each state the coupling leaves, and from the
+// stored state with all three off: cancel takes the press back, OK saves it.
+TEST_F(SettingsBoardTest, CoupledPressesFromEachStateAreTakenBackOrSaved) {
+    // A state reads music, sound, quiet, in the order of Boxes().
+    struct State {
+        const char* start;
+        const char* after[3];  // a press on music, on sound, on quiet
+    };
+    const State states[] = {
+        {"000", {"100", "010", "001"}},
+        {"001", {"100", "010", "110"}},
+        {"010", {"110", "001", "001"}},
+        {"100", {"001", "110", "001"}},
+        {"110", {"010", "100", "001"}},
+    };
+    const uint32_t presses[] = {SB::UIE_SET_MUSIC, SB::UIE_SET_SOUND, SB::UIE_SET_QUIET};
+    // Fast draw on, refuse off and Mandarin must stay so throughout.
+    auto options = [](const char* s) { return Make(1, s[0] - '0', s[1] - '0', s[2] - '0', 0, 1); };
+    for (const State& state : states) {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "press " << presses[p] << " from " << state.start);
+            const GameSettings start = options(state.start);
+            const GameSettings changed = options(state.after[p]);
+            Open(start);
+            Send(presses[p]);
+            EXPECT_EQ(Boxes(), BoxesOf(changed));
+            Send(SB::SETBOARD_CMD_CANCEL);
+            EXPECT_EQ(Boxes(), BoxesOf(start));
+            ExpectOptions("stored after cancel", stored, start);
+
+            Send(presses[p]);
+            Send(SB::SETBOARD_CMD_OK);
+            ExpectOptions("stored after OK", stored, changed);
+            ExpectOptions("ini after OK", LoadGameSettingsFrom(ini), changed);
+            // From here cancel goes back to the saved choice, not to the one at opening.
+            Send(presses[p]);
+            Send(SB::SETBOARD_CMD_CANCEL);
+            EXPECT_EQ(Boxes(), BoxesOf(changed));
+            root->RemoveObject(board, false);
+        }
+    }
+}
+
 TEST_F(SettingsBoardTest, PressOnABoxItselfTogglesOnlyThatBox) {
     Open(Make(0, 0, 1, 0, 0, 1));
-    const ObjectEvent press = MakeObjectEvent(board->GetBox(SB::BOX_SOUND)->GetId(), EVT_LBUTTON_DOWN, 0, 0);
-    board->GetBox(SB::BOX_SOUND)->HandleEvent(&press);
+    PressBox(SB::BOX_SOUND);
     EXPECT_EQ(Boxes(), "0000001");  // quiet not coupled
     // A press on the checked radio leaves it checked.
-    const ObjectEvent radio = MakeObjectEvent(board->GetBox(SB::BOX_MANDARIN)->GetId(), EVT_LBUTTON_DOWN, 0, 0);
-    board->GetBox(SB::BOX_MANDARIN)->HandleEvent(&radio);
+    PressBox(SB::BOX_MANDARIN);
     EXPECT_TRUE(On(SB::BOX_MANDARIN));
+    // Every row in turn: its own box flips, the others stay, quiet beside sound and music too.
+    for (int row = SB::BOX_FAST_DRAW; row <= SB::BOX_REFUSE; ++row) {
+        SCOPED_TRACE(row);
+        std::string expected = Boxes();
+        char& own = expected[static_cast<size_t>(row)];
+        own = own == '1' ? '0' : '1';
+        PressBox(row);
+        EXPECT_EQ(Boxes(), expected);
+    }
+    EXPECT_EQ(Boxes(), "1111101");
 }
 
 // The voice radios as a player clicks them: on the circle or on its label, the chosen one alone
@@ -242,18 +320,10 @@
     EXPECT_EQ(resets, 1);
     ASSERT_EQ(boardEvents.size(), 1u);
     EXPECT_EQ(boardEvents[0].code, Wire(UiEvent::BoardSettingsApplied));
-    const GameSettings saved = LoadGameSettingsFrom(ini);
-    for (const GameSettings* s : {static_cast<const GameSettings*>(&stored), &saved}) {
-        EXPECT_EQ(s->quickCatch, 0);
-        EXPECT_EQ(s->bkMusic, 0);
-        EXPECT_EQ(s->soundEffect, 0);
-        EXPECT_EQ(s->keepSilence, 1);
-        EXPECT_EQ(s->rejectKanPaiAsk, 0);
-        EXPECT_EQ(s->voice, 0);
-        // The volumes are not on this board.
-        EXPECT_EQ(s->bkVolume, 40);
-        EXPECT_EQ(s->soundVolume, 70);
-    }
+    // The volumes are not on this board: they stay as Make sets them.
+    const GameSettings expected = Make(0, 0, 0, 1, 0, 0);
+    ExpectOptions("stored", stored, expected);
+    ExpectOptions("ini", LoadGameSettingsFrom(ini), expected);
 }
 
 TEST_F(SettingsBoardTest, AllClearedWithDialectWritesZeros) {
@@ -264,21 +334,10 @@
     Send(SB::UIE_SET_QUIET);
     Send(SB::UIE_SET_QUIET);  // quiet back off: sound and music on again
     // Clear sound and music through their boxes so that quiet stays off.
-    for (int box : {SB::BOX_SOUND, SB::BOX_MUSIC}) {
-        const ObjectEvent press = MakeObjectEvent(board->GetBox(box)->GetId(), EVT_LBUTTON_DOWN, 0, 0);
-        board->GetBox(box)->HandleEvent(&press);
-    }
+    for (int box : {SB::BOX_SOUND, SB::BOX_MUSIC}) PressBox(box);
     EXPECT_EQ(Boxes(), "0000010");
     Send(SB::SETBOARD_CMD_OK);
-    const GameSettings saved = LoadGameSettingsFrom(ini);
-    EXPECT_EQ(saved.quickCatch, 0);
-    EXPECT_EQ(saved.soundEffect, 0);
-    EXPECT_EQ(saved.bkMusic, 0);
-    EXPECT_EQ(saved.rejectKanPaiAsk, 0);
-    EXPECT_EQ(saved.keepSilence, 0);
-    EXPECT_EQ(saved.voice, 0);
-    EXPECT_EQ(saved.bkVolume, 40);
-    EXPECT_EQ(saved.soundVolume, 70);
+    ExpectOptions("ini", LoadGameSettingsFrom(ini), Make(0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(SettingsBoardTest, CancelAndClosePutEveryControlBack) {
@@ -299,16 +358,36 @@
         Send(SB::SETBOARD_CMD_CANCEL);
         EXPECT_FALSE(board->IsActive());
         EXPECT_EQ(Boxes(), "0100101");
+        ExpectOptions("stored", stored, start);
     }
     // Nothing was stored or written, and a later OK saves the stored choices (fast draw too).
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(boardEvents.empty());
-    Send(SB::SETBOARD_CMD_OK);
-    const GameSettings saved = LoadGameSettingsFrom(ini);
-    EXPECT_EQ(saved.quickCatch, 0);
-    EXPECT_EQ(saved.bkMusic, 1);
-    EXPECT_EQ(saved.rejectKanPaiAsk, 1);
-    EXPECT_EQ(saved.voice, 1);
+    EXPECT_TRUE(Get("kwzp.ini").empty());
+    Send(SB::SETBOARD_CMD_OK);
+    ExpectOptions("ini", LoadGameSettingsFrom(ini), start);
+}
+
+TEST_F(SettingsBoardTest, SeveralChangesAreCancelledTogetherAndSavedOnesShowAgain) {
+    const GameSettings start = Make(0, 1, 1, 0, 0, 0);
+    const GameSettings chosen = Make(1, 0, 0, 1, 1, 1);
+    const uint32_t changes[] = {SB::UIE_SET_FAST_DRAW, SB::UIE_SET_QUIET, SB::UIE_SET_REFUSE_CARD_VIEW,
+                                SB::UIE_SET_MANDARIN_VOICE};
+    Open(start);
+    for (uint32_t change : changes) Send(change);
+    EXPECT_EQ(Boxes(), "1001101");
+    Send(SB::SETBOARD_CMD_CANCEL);
+    EXPECT_EQ(Boxes(), "0110010");
+    ExpectOptions("stored after cancel", stored, start);
+
+    for (uint32_t change : changes) Send(change);
+    Send(SB::SETBOARD_CMD_OK);
+    ExpectOptions("stored after OK", stored, chosen);
+    root->RemoveObject(board, false);
+
+    // A new board over what the ini file holds shows the same choices.
+    Open(LoadGameSettingsFrom(ini));
+    EXPECT_EQ(Boxes(), "1001101");
 }
 
 TEST_F(SettingsBoardTest, UnknownVoiceIsStoredAsDialect) {
